When a transfer ends early, because the body is over the limit, the server falls silent or the user cancels, the returned Response has the status but no headers and no reason phrase, even though the server had already sent both. A caller that wants to honour retry-after on such an answer gets nothing. The reason is also blank whenever the server sends no phrase, which is always the case over HTTP/2. Please return the reason and headers of any answer whose head arrived, and fill a missing reason with the standard wording for the status, or the name of its class for unregistered codes.

The head of an answer, meaning its status, reason phrase and headers, is handled in two unequal steps today. The `metaDataChanged` handler stores only `out.status`. The reason and the headers are copied much later, after the event loop has been left and after the block that returns early when `out.failure` is set. Any Response that `send` returns for a transfer it ended itself after the head had arrived therefore has a status and an empty `reason` and `headers`.

Nothing forces this. When `metaDataChanged` fires, the reply already holds the raw headers; the same handler even reads `ContentLengthHeader` from it in order to compare the length with `request.max_body`. The information is at hand and is simply not kept.

It matters because a cut-off answer can still say something useful. I know that the AI client reads `x-should-retry`, `retry-after-ms` and `retry-after` from a Response. Whether it looks at them after a failure as well still has to be checked, but with the present lines it could not find them there even if it did.

Take a request with `max_body` set to 1024 and a server that answers 429 with `Retry-After: 30` and `Content-Length: 2048`. Today the handler stores 429, sees that 2048 is greater than 1024 and calls `too_large`. The caller gets status 429, `too_large` true, an empty `reason`, and an empty result from `header("retry-after")`. With the head stored first, the same call gives 429, "Too Many Requests" and "30", while `too_large`, the error sentence and the emptied body stay as they are.

The second gap is the phrase itself. `out.reason` is whatever `HttpReasonPhraseAttribute` contains, and HTTP/2 has no reason phrase in its protocol. An HTTP/1.1 server may leave it empty too. A 503 over HTTP/2 therefore gives an empty `reason` today, and a message built from it would show a bare number. The new lines give "Service Unavailable" for it.

I want one function that copies the head from the reply into the Response, and I call it `take_head`. The `metaDataChanged` handler calls it as soon as the head is there, and the normal end of `send` calls it again. The second call is still needed, because a reply that has already finished before the loop starts may never deliver the signal to these handlers. Since the function can run twice, it has to replace the headers instead of appending to them, so it clears the list before filling it.

The alternative would be to move the existing copy above the early return. That would also work, because the reply object is still alive at that point. I prefer to take the head when it arrives, because then it does not depend on what the reply still reports after `abort()`, and the status, reason and headers always come from the same moment. The `readyRead` handler has a fallback that reads the status if it is still 0, and it should use the same function so that this path does not produce a status without its headers.

The status rule of the final copy must survive: a status of 0 from the reply does not overwrite one that is already known. `take_head` keeps that condition. For a connection that never gets an answer, the status stays 0, and the phrase lookup returns an empty array for 0, so `reason` remains empty there. The check further down that produces "No HTTP answer" does not depend on the phrase and is unaffected.

For the phrases I use a plain `switch` over the registered codes from 200 upwards, with the wording of the current HTTP specifications. A server's own phrase always wins; the lookup runs only when the attribute is empty. Qt offers the phrase as a reply attribute, but I know of no public call in Qt Network that translates a bare code, so the list has to be in our code.

Services also use codes that are not registered. Leaving `reason` empty for those would keep part of the gap, so the lookup falls back to the class of the status, which HTTP defines by its first digit. A 529 without a phrase, which gives an empty `reason` today, then gives "Server Error", and an unlisted 4xx gives "Client Error". Anything outside 200 to 599 yields an empty array.

The failure values need no change. A read timeout still reports "Operation timed out", and a cancelled request still reports `Failure::Cancelled`. A caller will notice fuller `headers` and `reason` in those Responses, and a non-empty `reason` where the server sent none. Code that treats an empty `headers` list as proof that no answer came would now be wrong. I think that is unlikely, because `status` already answers that question, but it is worth a search of the callers.

Some cases still have no head, and correctly so. If the cancel flag is set before the request starts, or the connection times out, there is nothing to keep. If `on_data` throws, the exception is rethrown and no Response is returned at all, so that case does not come into play.

Tests should use a small local server. One case sends a 429 head with a `Retry-After` value and an oversized `Content-Length`, then checks `too_large`, the status, the phrase and the header together. A second sends a complete head and then goes silent, and expects `Failure::ReadTimeout` with the headers present. A third sets the cancel flag after the head has arrived and expects the same headers with `Failure::Cancelled`.

For the phrase, a test should answer 503 with an empty phrase and expect "Service Unavailable", answer 529 the same way and expect "Server Error", and answer 200 with an unusual phrase that must come back untouched. A normal completed answer should also be checked for the exact number of headers, because that is the case in which `take_head` runs more than once and a missing `clear()` would show up as duplicates.

@@ -13,6 +13,83 @@
 
 namespace http {
 
+// The usual phrase of a status, for an answer that names none: HTTP/2 has no
+// reason phrase, and an HTTP/1.1 server may leave it empty. A code that is not
+// registered gets the name of its class; anything outside 200..599 nothing.
+static QByteArray standard_reason(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: break;
+    }
+    switch (status / 100) {
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};
+    }
+}
+
 QByteArray Response::header(const QByteArray &lower_name) const
 {
     for (const Header &h : headers)
@@ -41,6 +118,19 @@
 {
     return QStringLiteral("서버의 응답이 너무 커서(%1 초과) 읽기를 멈췄습니다. 잠시 후 다시 시도해 주세요.")
         .arg(limit_text(max_body));
+}
+
+// Copies the head of the answer (status, reason, headers) as far as the reply
+// knows it. Called when the head arrives, so that a transfer cut short later
+// still has it, and again at the end; each call replaces what the last one took.
+static void take_head(const QNetworkReply &reply, Response &out)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status) out.status = status;
+    out.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    if (out.reason.isEmpty()) out.reason = standard_reason(out.status);
+    out.headers.clear();
+    for (const auto &pair : reply.rawHeaderPairs()) out.headers.append({pair.first.toLower(), pair.second});
 }
 
 Response send(const Request &request)
@@ -103,6 +193,7 @@
     });
     // What is collected stops at the cap; a stream goes to on_data, bounded by its reader.
     auto collected = [&] { return !(request.on_data && out.status >= 200 && out.status < 300); };
+    // Only the body is dropped then; status, reason and headers stay for the caller.
     auto too_large = [&] {
         out.too_large = true;
         out.error = too_large_text(request.max_body);
@@ -111,7 +202,7 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         sent = true;
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        take_head(*reply, out);  // before anything below can end the transfer
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > request.max_body && collected()) {
@@ -128,7 +219,7 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (out.failure != Failure::None) return;
         sent = true;
-        if (!out.status) out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!out.status) take_head(*reply, out);
         const QByteArray chunk = reply->readAll();
         progress();
         if (request.on_data && out.status >= 200 && out.status < 300) {
@@ -163,16 +254,15 @@
         if (!reply->isFinished()) reply->abort();
         std::rethrow_exception(thrown);
     }
+    // Ended by us: if the head had arrived, `out` has it already.
     if (out.failure != Failure::None) {
         if (out.failure == Failure::ConnectTimeout || out.failure == Failure::ReadTimeout)
             out.error = QStringLiteral("Operation timed out");
         return out;
     }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status) out.status = status;
-    out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    for (const auto &pair : reply->rawHeaderPairs()) out.headers.append({pair.first.toLower(), pair.second});
+    // A reply that finished before the loop ran may have signalled nothing.
+    take_head(*reply, out);
     const QByteArray rest = reply->readAll();
     if (!collected()) {
         if (!rest.isEmpty()) request.on_data(rest);
